The functions that turn an error name back into its enum value reject a correct name when whitespace surrounds it. "NoFill" followed by a space, a tab or the carriage return of a CRLF line gives std::nullopt, exactly as a misspelled name does. These names come from the settings file, where such padding is easy to leave and hard to see. Lookups for initialization, load and show errors should ignore spaces, tabs and line-end characters around the name. Matching should otherwise stay strict: case and inner spaces still count, and blank text still names nothing.

KindIn compares the text it receives with each entryName using ==, so the lookup is exact to the last character. That is right for the spelling of a name, but it also makes invisible characters at either end significant. The header describes the Named functions as the inverse of ToString for the settings file, and a value from such a file can easily carry a trailing space or the '\r' of a CRLF line. The result is then std::nullopt, which a caller cannot tell apart from the result for a name that does not exist.

Take "NoFill\r" passed to LoadErrorNamed. Today its seven characters are compared with the six of "NoFill", no row matches, and the result is std::nullopt. With trimming, the first character that is not padding is at index 0 and the last is at index 5, so substr(0, 6) yields "NoFill" and the lookup returns LoadError::NoFill. In the same way "  Timeout" starts at index 2 and ends at index 8, which leaves the seven characters of "Timeout".

The settings reader may already trim some values, which still has to be checked, but I don't want the lookup to depend on that. KindIn is the one function that does the text comparison for the enum tables, so trimming there gives the three lookups the same rule. Trimming in each Named function would repeat the call and leave room for one of them to miss it. Nothing borrowed from the caller's text survives the call either, because KindIn returns an enum value and not a view.

I considered going further and ignoring case as well. The comment above KindIn states deliberately that "nofill" does not find NoFill, and the header speaks of names as the SDK writes them, so I keep that rule. Padding is different, because it is not part of the spelling. I limit it to space, tab, '\r' and '\n', written out as a constant, instead of calling std::isspace, which depends on the locale and cannot be used in a constant expression here.

Text that is empty or consists only of padding needs its own branch. In that case find_first_not_of returns npos, and passing npos to substr as the start position would throw std::out_of_range. Trimmed therefore returns an empty view, which equals no name in a table, so the lookup still ends in std::nullopt. Whitespace inside the text is untouched: "No Fill" keeps its space and still finds nothing.

Trimming the input introduces one new obligation for the tables. Under an exact comparison, a row whose name accidentally had a space at its end could still be found by that same text. Once the input is trimmed, such a row could never be found. I want the compiler to catch this, so NameIn and KindIn become constexpr, and a small RoundTrips function looks up each row in both directions. A static_assert per table then rejects a padded name, and it also rejects a value that has two different names or a name that stands for two different values, since the scan stops at the first match. It doesn't detect an enumerator that has no row at all, so the warning about that in the opening comment remains true.

The conversion to text keeps its results. NameIn has the same body and the same "Unknown" fallback, and constexpr only allows it to run during compilation as well. The placement code that logs ToString(error) therefore gets the same text as before. An unpadded name also goes through Trimmed unchanged, so every lookup that succeeds today still succeeds.

A test should pin down one padded name for each of the three lookups, with padding in front, behind and on both sides, including "\r\n" at the end. It should also confirm that "nofill", "No Fill", the empty string and a string of spaces and tabs still give std::nullopt. The case of ShowErrorNamed with " Unknown " is worth adding too: ShowError has no such enumerator, so the result should be std::nullopt, whereas LoadErrorNamed should return LoadError::Unknown for the same text.

@@ -1,7 +1,8 @@
 /*
  * Translates the three error enums to their names and back, with one constexpr table per enum
  * serving both directions. ToString scans a table by value through NameIn, and the Named functions
- * scan the same table by text through KindIn. An enumerator without a row would print as "Unknown"
+ * scan the same table by text through KindIn, which ignores whitespace around the text because it
+ * comes from a settings file. An enumerator without a row would print as "Unknown"
  * and could not be chosen by name in the settings.
  */
 #include "platform/tessel/TesselTypes.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // The views point at string literals, which live as long as the program, so callers may keep what
-// ToString returns. The array's length is deduced from its rows.
+// ToString returns. The array's length is deduced from its rows. A name must not begin or end with
+// whitespace, because KindIn trims the text it looks for; RoundTrips below checks every table.
 constexpr std::array kInitializationErrors{
     std::pair{InitializationError::Unknown, std::string_view("Unknown")},
     std::pair{InitializationError::InternalError, std::string_view("InternalError")},
@@ -44,21 +46,48 @@
     std::pair{ShowError::Timeout, std::string_view("Timeout")},
 };
 
+// What an edited settings line can leave around a value; '\r' is there for files with CRLF ends.
+constexpr std::string_view kPadding = " \t\r\n";
+
+// Text that is empty or all padding gives an empty view, which matches no row.
+constexpr std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kPadding);
+  return text.substr(first, last - first + 1);
+}
+
 template <class Table, class Kind>
-std::string_view NameIn(const Table& table, Kind kind) {
+constexpr std::string_view NameIn(const Table& table, Kind kind) {
   for (const auto& [entry, name] : table)
     if (entry == kind) return name;
   return "Unknown";
 }
 
 // Kind comes first because it appears only in the return type and cannot be deduced; callers name
-// it and let Table follow from the argument. The match is exact, so "nofill" does not find NoFill.
+// it and let Table follow from the argument. Whitespace around the text is ignored. The rest must
+// match exactly, so neither "nofill" nor "No Fill" finds NoFill.
 template <class Kind, class Table>
-std::optional<Kind> KindIn(const Table& table, std::string_view name) {
+constexpr std::optional<Kind> KindIn(const Table& table, std::string_view text) {
+  const std::string_view name = Trimmed(text);
   for (const auto& [entry, entryName] : table)
     if (entryName == name) return entry;
   return std::nullopt;
 }
+
+// Whether each row is found both by its value and by its name. A padded name fails, and so does a
+// value or name that an earlier row already uses.
+template <class Table>
+constexpr bool RoundTrips(const Table& table) {
+  using Kind = typename Table::value_type::first_type;
+  for (const auto& [entry, name] : table)
+    if (NameIn(table, entry) != name || KindIn<Kind>(table, name) != entry) return false;
+  return true;
+}
+
+static_assert(RoundTrips(kInitializationErrors), "padded or repeated row in kInitializationErrors");
+static_assert(RoundTrips(kLoadErrors), "padded or repeated row in kLoadErrors");
+static_assert(RoundTrips(kShowErrors), "padded or repeated row in kShowErrors");
 
 }  // namespace
 
